When the monitor is too small for the full density scale, the chart is shrunk until the window with a one-row menu bar just fits the work area. The menu keeps its full-density size, so on the narrower window it can wrap onto a second row. The window is then made taller to give the chart its height back, and its bottom edge runs past the work area. A chart shrunk to fit should leave height for a second menu row, down to the existing minimum scale of 1. Where the full scale already fits, the scale should stay as it is.

chartScaleFor takes the smallest of three scales: wanted, fitWidth and fitHeight. The two fits subtract what windowSizeFor adds around the client area, and that function works from a client size, a style and a density. It has no window and no menu contents, so the menu bar it accounts for is a single row. When fitHeight is the smallest of the three, the computed window fills the work area from top to bottom with nothing to spare.

placeWithClientSize then compares the client area the window really got with the one it asked for, and makes up the difference. Its own example is a wrapped menu: 912 x 699 is asked for, 912 x 680 comes back, and the window grows by 19 pixels. That correction is right for the chart, but it spends height that chartScaleFor has already given away. The main window takes its scale from chartScaleFor and then passes the matching client size to placeWithClientSize, so the two steps do meet.

A shrunken chart is also where wrapping is most likely. The menu's text follows the density, while the window's width follows the capped scale. At the full scale the menu takes roughly the same share of the width as it does at 96 dpi, but below that scale the share grows. The reserve therefore belongs to the capped case. If wanted is no larger than either fit, I return it unchanged, so a monitor with enough room keeps exactly the scale it has now. That does mean a menu wrapping at full scale gets no reserve, which I accept, because the header promises dpi / 96 wherever the window fits.

As an example, take 144 dpi, a work area of 1920 x 1020, a frame that adds 16 pixels across and 80 down, and a menu row of 29 pixels; the frame and row sizes are assumptions for the arithmetic. Today fitHeight is 940 / 699, about 1.345, and the client area is 940 pixels high, so the window takes all 1020. If the menu wraps, the correction brings it to 1049, which is 29 too many. With the reserve, the scale is 911 / 699, about 1.303. The window is then 991 pixels high with one menu row and 1020 with two.

When the width is the tighter limit, the result often does not move. With the same frame and row, a 1280 x 1200 work area gives a fitWidth of 1264 / 912, about 1.386. The height fit is 1120 / 699, about 1.602, and still about 1.561 after the reserve. Both the present and the new calculation choose 1.386.

I considered trimming the window in placeWithClientSize instead, but that would cut off part of the chart and break the function's promise of an exact client size. Measuring the real menu would need a window handle, which chartScaleFor does not take, and its signature has to stay as it is for its callers. Reserving one row costs a slightly smaller chart when the height is the limit and the menu does not wrap. I prefer that to a window whose bottom edge is out of reach.

The row height has to match the density passed in, so I ask for SM_CYMENU through GetSystemMetricsForDpi, looked up with user32Function like the other per-monitor calls. Where the call is missing or returns zero, GetSystemMetrics supplies the system's value. SM_CYMENU describes a whole single-row bar, so it should be at least as tall as the extra row. One row is all I reserve; a menu that wraps onto a third row would still overflow.

The floor of 1.0 stays, so on a very small work area the window can still be too tall, as it can today. The reserved fit cannot raise the scale above wanted, because it is only used once wanted exceeds one of the fits, and the row height only lowers the height fit. A test should pin two things: a scale strictly between 1 and dpi / 96 leaves the framed height plus one menu row within the work area, and a work area with ample room still yields dpi / 96.

@@ -4,7 +4,8 @@
  * otherwise fall back to the screen's and the system's own. placeWithClientSize sizes the window
  * from the computed frame, then corrects it by the client area it actually got. chartScaleFor
  * builds on clientSizeFor and windowSizeFor to cap the scale so the framed window fits the
- * monitor's work area.
+ * monitor's work area; a capped scale also leaves height for a second row of the menu bar, which
+ * placeWithClientSize adds to the window when the menu wraps.
  */
 #include "shell/win32/dpi.h"
 
@@ -22,6 +23,21 @@
     // calling.
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The height to keep free for one more row of the menu bar at the density. SM_CYMENU measures a
+// whole bar of a single row, so it should cover what a wrapped row adds.
+int menuRowHeight(UINT dpi) {
+    using MetricsCall = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = user32Function<MetricsCall>("GetSystemMetricsForDpi");
+    if (metricsForDpi != nullptr) {
+        const int height = metricsForDpi(SM_CYMENU, dpi);
+        // Zero means that the call failed, so the system's own height is used instead.
+        if (height > 0) {
+            return height;
+        }
+    }
+    return GetSystemMetrics(SM_CYMENU);
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     RECT got{};
     GetClientRect(window, &got);
     // A second pass makes up the difference: asking for 912 x 699 and getting 912 x 680 because
-    // the menu wrapped makes the window 19 pixels taller.
+    // the menu wrapped makes the window 19 pixels taller. Where chartScaleFor has capped the scale
+    // above 1, it has already left height for one such row in the work area.
     if (got.right != client.cx || got.bottom != client.cy) {
         size.cx += client.cx - got.right;
         size.cy += client.cy - got.bottom;
@@ -88,12 +105,19 @@
     const SIZE frame = windowSizeFor(client, style, dpi);
     // Each fit is the work area minus the frame's own width or height, divided by the chart's: 144
     // dpi wants 1.5, but a 1280-wide work area with a 16-pixel frame gives (1280 - 16) / 912,
-    // about 1.386, and that is taken if it is the smallest.
-    const double fitWidth =
-        static_cast<double>(work.right - work.left - (frame.cx - client.cx)) / ChartWidth;
-    const double fitHeight =
-        static_cast<double>(work.bottom - work.top - (frame.cy - client.cy)) / ChartHeight;
-    return std::max(1.0, std::min({wanted, fitWidth, fitHeight}));
+    // about 1.386, so the scale has to be capped.
+    const LONG roomAcross = work.right - work.left - (frame.cx - client.cx);
+    const LONG roomDown = work.bottom - work.top - (frame.cy - client.cy);
+    const double fitWidth = static_cast<double>(roomAcross) / ChartWidth;
+    const double fitHeight = static_cast<double>(roomDown) / ChartHeight;
+    if (wanted <= std::min(fitWidth, fitHeight)) {
+        return wanted;
+    }
+    // A capped chart is narrower than the density asks for, but the menu keeps the density's size
+    // and may wrap. One more row is kept free, so that the window still fits once
+    // placeWithClientSize has made it taller by that row.
+    const double fitWrapped = static_cast<double>(roomDown - menuRowHeight(dpi)) / ChartHeight;
+    return std::max(1.0, std::min(fitWidth, fitWrapped));
 }
 
 int scaled(int length, double scale) {
